Horizontal and vertical fills can only grow from one side of a quad: a `fillOrigin` of 2 acts just like 0. Gauges that open outwards from their centre, such as a balance or timing bar, cannot be drawn with a single quad. Let `fillOrigin` 2 grow these two fills evenly both ways from the middle, in the triangles and in the pixel part alike. Origins 0 and 1 must keep their present results.

For a straight fill, the present code knows two origins. `BuildQuad` tests `fillOrigin == 1` and keeps the far end of the outline, and any other value falls into the `else` branch, which keeps the left or bottom end. `FilledPart` makes the same two-way choice through `fromStart`. A quad with origin 2 is therefore drawn as if it had origin 0. Since `fillOrigin` is a plain `int` in `DrawQuad`, a third value needs no new field.

A fill from the middle with a given `amount` should cover the span from 0.5 - amount / 2 to 0.5 + amount / 2 along its axis. `ClipOutline` keeps the side of a line where a linear function is not negative, so two clips in a row give exactly that band. They work on the outline itself, so a rounded panel keeps whatever part of its arcs lies inside the band. I considered intersecting two clips for all three origins, but that would put an extra clip at the border of the outline for origins 0 and 1. Leaving those at one clip with the same coefficients keeps their triangles as they are.

The horizontal and vertical cases differ only in their axis, so writing the third origin into both would duplicate the band arithmetic. A local lambda that takes the axis as `du` and `dv` can hold the choice of origin once, and each case then passes its direction. The radial case stays a separate call, so whatever origin 2 means there is unaffected.

`FilledPart` has to change as well, because the SDL backend calls both functions on the same quad, and the pixels must agree with the triangles. With origin 2, amount 0.25 and a picture 200 pixels wide, `shown` is 50. Today a horizontal fill gets offset 0 and the triangles cover u from 0 to 0.25. With the new origin the offset is (200 - 50) / 2 = 75, and the triangles cover u from 0.375 to 0.625, which is the same stretch of 75 to 125 pixels. For a vertical fill of a picture 40 pixels high, `shown` is 10 and the offset moves from 30 to 15. Rows count from the top, but a centred span is the same from either end, so no flip is needed. When `side - shown` is odd, integer division leaves the spare pixel on the right or at the bottom. I accept that rather than alter `shown`, which would make the filled size depend on the origin.

Tests should pin the horizontal and vertical bands at amount 0.25, both as triangle bounds and as pixel rectangles, plus one odd remainder. Existing expectations for origins 0 and 1 should hold unchanged. The one visible difference is for a straight fill that already carries origin 2 and relies on it acting as 0; that is probably not done on purpose, but the places that set `fillOrigin` still have to be checked.

@@ -134,16 +134,23 @@
     Polygon(out, quad, outline);
     return out;
   }
+  // What a straight fill along the axis (du, dv) reaches: from the left or the bottom side,
+  // from the opposite side (origin 1), or both ways from the middle (origin 2).
+  const auto straight = [&](float du, float dv) {
+    switch (quad.fillOrigin) {
+      case 1: return ClipOutline(outline, du, dv, amount - 1);
+      case 2: {
+        const float half = amount / 2;
+        const std::vector<Vec2> above = ClipOutline(outline, du, dv, half - 0.5f);
+        return ClipOutline(above, -du, -dv, half + 0.5f);
+      }
+      default: return ClipOutline(outline, -du, -dv, amount);
+    }
+  };
   // A filled picture or panel shows the part of its outline the fill reaches.
   switch (quad.fillMethod) {
-    case FillMethod::Horizontal:
-      if (quad.fillOrigin == 1) Polygon(out, quad, ClipOutline(outline, 1, 0, amount - 1));
-      else Polygon(out, quad, ClipOutline(outline, -1, 0, amount));
-      break;
-    case FillMethod::Vertical:
-      if (quad.fillOrigin == 1) Polygon(out, quad, ClipOutline(outline, 0, 1, amount - 1));
-      else Polygon(out, quad, ClipOutline(outline, 0, -1, amount));
-      break;
+    case FillMethod::Horizontal: Polygon(out, quad, straight(1, 0)); break;
+    case FillMethod::Vertical: Polygon(out, quad, straight(0, 1)); break;
     case FillMethod::Radial360: Radial(out, quad, outline, amount); break;
   }
   return out;
@@ -155,9 +162,11 @@
   const bool across = quad.fillMethod == FillMethod::Horizontal;
   const int side = across ? w : h;
   const int shown = static_cast<int>(std::lround(amount * static_cast<float>(side)));
-  // Origin 0 is the left or the bottom side; rows count from the top.
+  // Origin 0 is the left or the bottom side, 1 the opposite one; rows count from the top.
   const bool fromStart = across ? quad.fillOrigin != 1 : quad.fillOrigin == 1;
-  const int offset = fromStart ? 0 : side - shown;
+  int offset = fromStart ? 0 : side - shown;
+  // Origin 2 is the middle: the rest is split between both sides, an odd pixel goes right or below.
+  if (quad.fillOrigin == 2) offset = (side - shown) / 2;
   return across ? PixelRect{offset, 0, shown, h} : PixelRect{0, offset, w, shown};
 }
 
